When a localization test fails, its output often does not say why. A failed log check prints neither the wanted text nor the lines that were captured, and those lines are kept off stderr. A malformed-file failure shows only the case name, although the input is deleted afterwards. Word list inputs appear raw, so unusual spaces are invisible, and a language choice failure omits the debug flag. A test input that cannot be written goes unnoticed until the load misbehaves. Failures should carry enough detail to be diagnosed from the test output alone, with every existing check kept.

These tests check the right things, but they explain little when a check fails. The clearest case is the log checks. They have the form EXPECT_TRUE(log.contains(...)), and contains returns a plain bool. GoogleTest can therefore only report that the expression was false when it should have been true.

That matters more here than elsewhere because of how LogCapture works. It installs its sink with the quiet flag set, so the captured lines do not reach stderr while the capture is alive. When the capture is destroyed, its lines vector goes with it. The one piece of evidence that would explain a failed log check is thus collected and then thrown away.

The loop over the malformed files makes this worse, because the wanted text comes from the row. The failure output shows the expression log.contains(c.logged) and the row's name, but not the value of c.logged. The opposite check, EXPECT_TRUE(log.lines.empty()), says that something was logged and does not say what. In both situations the developer has to add a print statement and run the test again.

The input is lost as well. TearDown calls fs::remove_all on the test's folder, so Lang.json no longer exists by the time anybody reads the output. I could keep the folder after a failure, but that would leave files behind in the temporary directory and would not help on a remote build machine. Printing the input is simpler, and the texts in these tests are short.

For the log checks I want functions that return ::testing::AssertionResult, because EXPECT_TRUE then prints the attached explanation. logContains delegates the decision to log.contains, and logIsEmpty asks log.lines.empty(), so the conditions stay exactly as they are. Both use describeLog, which writes each captured line after its level, or says that there are none. Putting this into LogCapture would be the other natural choice, but other tests probably include that header, and the need I can establish is in these tests.

Take a row with an empty text that expects the message "is not a JSON object", and suppose the loader logs nothing. Under the present lines the output says that log.contains(c.logged) is false, followed by the row's name. With logContains it says: no log line contains "is not a JSON object"; captured log lines: (none). If the loader had logged a differently worded warning, that warning would stand there after "warning: ", and a changed message could be told from a missing one at once.

Inside the loop, every check currently appends c.name by hand. I prefer SCOPED_TRACE, because a trace is attached to any failure raised while it is in scope, including one raised inside write. One trace carries the row's name and its input. A second, placed after the load, carries the whole report, so a wrong skipped count is seen together with parsed and added. The manual name suffixes are then redundant, while the remark that a load replaces the table stays on its own check.

The captured log also helps when a count is wrong, since the loader logs the problems it finds. However, if that trace covered the log checks too, their failures would print the same lines twice. I therefore limit the log trace to a block around the report and table checks. The log checks stay last, after the lookups. Moving them up would stop the emptiness check from covering anything a lookup might log, and that would weaken it.

How the input is printed matters, because these tests are about bytes that do not show up well. ::testing::PrintToString renders a std::string as a quoted literal with escapes for control characters and for bytes outside ASCII. Line ends and a byte order mark become readable, and an empty text appears as a pair of quotes. GoogleTest already supplies this, so I see no reason to write an escaping routine.

The word list check benefits in the same way. It currently streams c.text directly. For the row that surrounds darn with an ideographic space and a no-break space, the message shows something that looks like darn with ordinary blanks around it. With PrintToString the message shows "\xE3\x80\x80" "darn\xC2\xA0", which is exactly the input being tested. The comparison of the resulting words is untouched.

The language choice check has a different gap. It passes c.debug to languageFileFor, but its message holds only the language and the script. A zh and Hant row would end in zh/Hant whether debug is set or not, although the flag can change the expected file. The zhx row ends in "zhx/" today, and its empty script is easy to overlook. I want it to read: language "zhx", script "", debug off.

The write helper hides a failure of its own. It streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder surfaces later as a loader that cannot read or parse its file. I name the stream, close it, and then check good(). The order is important, because a buffered write may fail only when it is flushed, and close does that flush. The file is still closed before any loader receives the path.

That check has to be an EXPECT, because write returns a path and a fatal ASSERT needs a function returning void. The test therefore continues after a failed write and may report load failures too, but the first failure names the file and its size in bytes. An empty text is no problem: inserting an empty std::string does not set an error flag, so a row with an empty input still passes the check.

All existing conditions and expected values remain, so the tests accept the same loader behaviour as before; the only additional requirement is that the input was written. I do not assert the level of a log line, because the interface only promises that problems are logged, so the level is printed and not tested. The helpers need no tests of their own. What I would check by hand is a deliberately wrong expected message in one row, to confirm that the name, input, report and captured lines all appear.

@@ -14,6 +14,50 @@
 #include "log_capture.h"
 
 namespace fs = std::filesystem;
+
+// What the checks print when they fail. LogCapture keeps its lines off stderr and the fixture deletes
+// its files, so a failure message is the only place where either can still be seen.
+namespace {
+
+const char* levelName(vt::LogLevel level) {
+    switch (level) {
+        case vt::LogLevel::Info: return "info";
+        case vt::LogLevel::Warning: return "warning";
+        case vt::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines in order, each on its own row after its level.
+std::string describeLog(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    if (log.lines.empty()) return text + " (none)";
+    for (const auto& [level, line] : log.lines) {
+        text += std::string("\n  ") + levelName(level) + ": " + line;
+    }
+    return text;
+}
+
+std::string describeReport(const LocalizationTable::LoadReport& report) {
+    return std::string("parsed ") + (report.parsed ? "yes" : "no") + ", added " + std::to_string(report.added) +
+           ", skipped " + std::to_string(report.skipped);
+}
+
+// For EXPECT_TRUE: the same condition as log.contains, but a failure names the wanted text and shows
+// what was logged instead.
+::testing::AssertionResult logContains(const LogCapture& log, const std::string& part) {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line contains " << ::testing::PrintToString(part) << "; " << describeLog(log);
+}
+
+// For EXPECT_TRUE: a failure shows the lines that should not be there.
+::testing::AssertionResult logIsEmpty(const LogCapture& log) {
+    if (log.lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing may be logged; " << describeLog(log);
+}
+
+}  // namespace
 
 // Gives each test its own folder, named after the run's seed and the test, and deletes it with its
 // contents afterwards. Tests of one fixture differ in name, so they share no files within a run.
@@ -26,11 +70,15 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The stream is a temporary, so it is flushed and closed at the end of its statement, before a
-    // loader gets the path. Binary mode keeps line ends and a byte order mark unchanged.
+    // The stream is closed before a loader gets the path. Closing also flushes, so the check after it
+    // covers the whole text, and an input that cannot be written is reported as such before the load
+    // fails over it. Binary mode keeps line ends and a byte order mark unchanged.
     fs::path write(const std::string& name, const std::string& text) {
         const fs::path file = dir_ / name;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write test input " << file.string() << " (" << text.size() << " bytes)";
         return file;
     }
     fs::path dir_;
@@ -84,21 +132,29 @@
         // Fills the table first, so that the check on "old" proves that even a failed load drops
         // the earlier texts.
         table.loadText(R"({"items": [{"key": "old", "value": "Old"}]})");
+        // Every failure below names its row and shows the input as a literal, which keeps line ends
+        // and a byte order mark visible.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name << "\ninput: " << ::testing::PrintToString(c.text));
         LogCapture log;
         const auto report = table.loadFile(write("Lang.json", c.text));
-        EXPECT_EQ(report.parsed, c.parsed) << c.name;
-        EXPECT_EQ(report.added, c.added) << c.name;
-        EXPECT_EQ(report.skipped, c.skipped) << c.name;
-        EXPECT_EQ(table.size(), c.added) << c.name;
-        EXPECT_EQ(table.GetLocalizedValue("old"), "MISSTEXT") << c.name << ": a load replaces the table";
-        // Any row that adds items therefore has to contain key a with the value first.
-        if (c.added > 0) {
-            EXPECT_EQ(table.GetLocalizedValue("a"), "first") << c.name;
+        SCOPED_TRACE(::testing::Message() << "report: " << describeReport(report));
+        {
+            // The log tells why a count is off. The log checks after this block print it themselves.
+            SCOPED_TRACE(describeLog(log));
+            EXPECT_EQ(report.parsed, c.parsed);
+            EXPECT_EQ(report.added, c.added);
+            EXPECT_EQ(report.skipped, c.skipped);
+            EXPECT_EQ(table.size(), c.added);
+            EXPECT_EQ(table.GetLocalizedValue("old"), "MISSTEXT") << "a load replaces the table";
+            // Any row that adds items therefore has to contain key a with the value first.
+            if (c.added > 0) {
+                EXPECT_EQ(table.GetLocalizedValue("a"), "first");
+            }
         }
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.name;
+            EXPECT_TRUE(logContains(log, c.logged));
         } else {
-            EXPECT_TRUE(log.lines.empty()) << c.name;
+            EXPECT_TRUE(logIsEmpty(log));
         }
     }
 }
@@ -111,7 +167,7 @@
     EXPECT_FALSE(report.parsed);
     EXPECT_FALSE(table.loaded());
     EXPECT_EQ(table.GetLocalizedValue("a"), "MISSTEXT");
-    EXPECT_TRUE(log.contains("cannot read language file"));
+    EXPECT_TRUE(logContains(log, "cannot read language file"));
 }
 
 TEST(WordList, SplitsAtCommasTrimsAndKeepsEmptyEntries) {
@@ -127,7 +183,10 @@
         {"dang it", {"dang it"}},
         {"\xE3\x80\x80" "darn\xC2\xA0", {"darn"}},  // ideographic and no-break spaces
     };
-    for (const auto& c : cases) EXPECT_EQ(splitWordList(c.text), c.words) << c.text;
+    // The input is printed as a literal, since most rows differ in white space only.
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitWordList(c.text), c.words) << "input: " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST_F(LocalizationFiles, WordListFileReadsOrReportsNothing) {
@@ -136,7 +195,7 @@
     EXPECT_EQ(*words, (std::vector<std::string>{"darn", "heck", ""}));
     LogCapture log;
     EXPECT_FALSE(loadWordList(dir_ / "missing.txt"));
-    EXPECT_TRUE(log.contains("cannot read word list"));
+    EXPECT_TRUE(logContains(log, "cannot read word list"));
 }
 
 TEST_F(LocalizationFiles, LanguageLoadBuildsTheTableAndTheChatFilter) {
@@ -160,7 +219,7 @@
     EXPECT_EQ(load.table.GetLocalizedValue("uicoin"), "Coins");
     EXPECT_FALSE(load.censor);
     EXPECT_EQ(load.CensorText("darn"), "darn");
-    EXPECT_TRUE(log.contains("cannot read word list"));
+    EXPECT_TRUE(logContains(log, "cannot read word list"));
 }
 
 TEST(LanguageChoice, FirstMatchingRowPicksTheFile) {
@@ -186,6 +245,9 @@
         {"zhx", "", false, "English.json"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(languageFileFor(c.language, c.script, c.debug), c.file) << c.language << "/" << c.script;
-    }
-}
+        // All three inputs are named: rows can share language and script and differ in debug.
+        EXPECT_EQ(languageFileFor(c.language, c.script, c.debug), c.file)
+            << "language " << ::testing::PrintToString(c.language) << ", script "
+            << ::testing::PrintToString(c.script) << ", debug " << (c.debug ? "on" : "off");
+    }
+}
